The sleeping-islands test in the StepWorld suite pushes only the lower box of a jointed pair, and stops 90 steps after the push. It never requires the woken boxes to fall asleep again, so the way back into the shortened resting phases, and a second wake-up out of them, can go untested. Please also cover a push on the upper box of an unjointed stack. For both pushes, follow the boxes until they sleep again, check that they stay put, and push them a second time, matching Bullet's own world at each step.

The test runs two identical yards, one on btDiscreteDynamicsWorld and one on StepWorld, and compares the boxes after each step. Once the boxes are asleep, it disturbs them at i == 10 and keeps comparing until i reaches 100. That pins the first wake-up well. For a pushed pair, though, the last word is the check that the upper box moved more than 0.05, and nothing requires the pair to come to rest again.

The numbers show why that matters. The push lands at i == 10 of a 100-step loop, which leaves 90 steps of 0.02 s, or 1.8 s. Bullet's default wait before a slow body may sleep is 2 s, so with that default the pushed box cannot be asleep again when the loop ends. Even with a shorter wait, the present lines would not notice whether it had slept. The test therefore guarantees one sleep and one wake-up, but no second sleep.

The second sleep matters because StepWorld skips island work when every dynamic body is asleep and the objects already hold what Bullet's pass would leave. It also remembers within a step whether that work was skipped, so that the solve is skipped too. A box that has been woken and has moved reaches this state with different contacts and possibly different islands than the first time. A stale tag or a skip taken one step early would probably show up there, or at the next wake-up, rather than on the first pass.

There is also a gap in which box gets the push. The only impulse case pushes boxes[0], with the joint in place, so the sleeping neighbour is always the upper box and both boxes stay one island. Pushing boxes[1] without a joint reverses the roles: the lower box is the sleeper that its neighbour wakes within the step. The upper box then slides along it and should drop off its edge, so the two can end up as separate islands. I split Impulse into LowerPushed and UpperPushed to say which box is meant, and I leave the existing jointed case as it is apart from that name.

I considered simply raising the loop bound from 100 to several hundred. That would lengthen the cases in which nothing happens, and it would let the pusher travel on at 0.05 per step, far past the boxes and towards the edge of the floor. It also would not say when the boxes are supposed to be asleep. A separate stage for the pushed cases keeps the other disturbances at their present length and lets the test state its expectation directly.

I also leave the pusher cases out of that stage on purpose. The pusher is kinematic with DISABLE_DEACTIVATION, and Bullet keeps a dynamic body awake while it touches a kinematic body that is not asleep. A box that ends up against the pusher, or on top of it, may never sleep in either world, so a demand for rest would be wrong there. In the impulse cases the pusher stays at x = -3 while the push goes along positive x, so it plays no part.

The new stage steps both worlds until both boxes of the plain yard are asleep, for at most 600 further steps, and compares after each one. Bullet's own world decides when rest is reached, as in the first settling loop, so StepWorld cannot choose a convenient moment for itself. Then both yards must report sleep. The small Asleep helper on Yard looks at both boxes, because in the unjointed case one can settle well before the other, and waiting on boxes[1] alone would not be enough.

After that come 40 more steps. For the first 20, nothing touches the boxes, and the pushed box must still be at exactly its resting position. Then the same push is given again, and 20 more steps are compared. The closing check wants the box to have moved more than 0.05, so a world that silently ignored the second push would fail even if both worlds ignored it alike.

Take the upper box as an example. An impulse of 2 on a mass of 1 gives it 2 m/s along x. Under the present lines there is no such case at all. Under the new ones it is pushed at i == 10, followed until it sleeps, held for 20 steps, and pushed to 2 m/s again. Default friction slows it by roughly 2.5 m/s², so in the final 0.4 s it should cover around 0.6 m, well above the 0.05 bound.

Both pushes have to be the same, so I put the activation and impulse in one push lambda that picks the box from the disturbance, and the main loop uses it too. The jointed lower case still gets activate(true) and an impulse of (2, 0, 0) on boxes[0] in both worlds at the same step. The bound of 600 steps, or 12 s, is generous for boxes that slide for about a second. If they never rest, the test fails on the sleep assertion instead of looping on.

@@ -164,6 +164,12 @@
         world.removeCollisionObject(&floor);
     }
     void Step() { world.stepSimulation(kStep, 0, kStep); }
+    // True when both boxes sleep (they may lie in islands of their own).
+    bool Asleep() const {
+        for (const auto& box : boxes)
+            if (box->getActivationState() != ISLAND_SLEEPING) return false;
+        return true;
+    }
 };
 
 bool SameState(const btRigidBody& a, const btRigidBody& b) {
@@ -176,7 +182,7 @@
 }
 
 TEST(StepWorldTest, SleepingIslandsWakeAndMoveAsInBulletsOwnWorld) {
-    enum class Disturbance { None, PusherRunsIn, Impulse, BoxAdded };
+    enum class Disturbance { None, PusherRunsIn, LowerPushed, UpperPushed, BoxAdded };
     struct Case {
         const char* name;
         bool jointed;
@@ -187,7 +193,8 @@
         {"jointed, left alone", true, Disturbance::None},
         {"a kinematic body runs into them", false, Disturbance::PusherRunsIn},
         {"jointed, a kinematic body runs into them", true, Disturbance::PusherRunsIn},
-        {"jointed, the lower one pushed", true, Disturbance::Impulse},
+        {"jointed, the lower one pushed", true, Disturbance::LowerPushed},
+        {"the upper one pushed", false, Disturbance::UpperPushed},
         {"a box dropped beside them", false, Disturbance::BoxAdded},
     };
     for (const Case& c : cases) {
@@ -198,6 +205,15 @@
         plain.boxShape.calculateLocalInertia(1.0f, inertia);
         btRigidBody plainExtra(1.0f, nullptr, &plain.boxShape, inertia);
         btRigidBody cutExtra(1.0f, nullptr, &cut.boxShape, inertia);
+        const bool boxPushed =
+            c.disturbance == Disturbance::LowerPushed || c.disturbance == Disturbance::UpperPushed;
+        const int target = c.disturbance == Disturbance::UpperPushed ? 1 : 0;
+        auto push = [&] {
+            for (btRigidBody* box : {plain.boxes[target].get(), cut.boxes[target].get()}) {
+                box->activate(true);
+                box->applyCentralImpulse(btVector3(2, 0, 0));
+            }
+        };
         int step = 0;
         auto compare = [&] {
             SCOPED_TRACE(step);
@@ -214,11 +230,7 @@
         const btVector3 rest = cut.boxes[1]->getWorldTransform().getOrigin();
         for (int i = 0; i < 100; ++i, ++step) {
             if (i == 10) {
-                if (c.disturbance == Disturbance::Impulse)
-                    for (btRigidBody* box : {plain.boxes[0].get(), cut.boxes[0].get()}) {
-                        box->activate(true);
-                        box->applyCentralImpulse(btVector3(2, 0, 0));
-                    }
+                if (boxPushed) push();
                 if (c.disturbance == Disturbance::BoxAdded) {
                     const btTransform drop(btQuaternion::getIdentity(), btVector3(1.5f, 2, 0));
                     plainExtra.setWorldTransform(drop);
@@ -246,6 +258,29 @@
             EXPECT_EQ(moved, 0.0f);
         } else if (c.disturbance != Disturbance::BoxAdded) {
             EXPECT_GT(moved, 0.05f);
+        }
+        if (boxPushed) {
+            // The woken boxes fall asleep a second time, stay where they lie, and answer a second push.
+            for (const int end = step + 600; step < end && !plain.Asleep(); ++step) {
+                plain.Step();
+                cut.Step();
+                compare();
+                if (HasFatalFailure()) return;
+            }
+            ASSERT_TRUE(plain.Asleep());
+            ASSERT_TRUE(cut.Asleep());
+            const btVector3 secondRest = cut.boxes[target]->getWorldTransform().getOrigin();
+            for (int i = 0; i < 40; ++i, ++step) {
+                if (i == 20) {
+                    EXPECT_TRUE(SameBits(cut.boxes[target]->getWorldTransform().getOrigin(), secondRest));
+                    push();
+                }
+                plain.Step();
+                cut.Step();
+                compare();
+                if (HasFatalFailure()) return;
+            }
+            EXPECT_GT((cut.boxes[target]->getWorldTransform().getOrigin() - secondRest).length(), 0.05f);
         }
         if (c.disturbance == Disturbance::BoxAdded) {
             plain.world.removeRigidBody(&plainExtra);
